The settings helper can load a settings file from bytes already in memory, and it promises to treat them exactly as it treats the file on disk. The tests go through the file path, so a difference between the two ways of loading would go unnoticed. Please cover loading from memory: the saved and the damaged contents should give the same result both ways, the bytes should replace the table without touching the file on disk until the next save, and a buffer cut short inside its body should fail and keep the entries that are complete.

DefaultSettingHelper has two ways to load. Load() reads the file at FilePath(), and an overload takes a std::span of constant bytes; its declaration says that it loads exactly as Load() does from the file. The tests write bytes to the path or save to it, and then call Load() without arguments. Nothing here holds the overload to its promise.

Two existing tests already contain most of what is needed. SavedBytes knows the whole expected content of a file for each case and checks that a second helper reads back the same names and values. DamagedFiles has a content, an expected result and the expected remaining names for each case. Both tables describe bytes, not paths, so the same rows can also be given to the overload in memory.

I prefer extending those two loops to writing a separate table for memory. A second table would repeat the same contents and could drift away from the first. With shared rows, a new case for the file format is tried both ways from the start, and the parity that the helper promises is what the test states.

In SavedBytes the comparison of two helpers is a list of names followed by a loop over the values. I need the same comparison for the helper loaded from memory and again in DamagedFiles, so it becomes a static function of the fixture, ExpectSameEntries. It compares the name lists first and then the text for each expected name. The check on the helper that reads the file therefore stays as strong as it is now.

For the memory side of SavedBytes I pass c.expected instead of FileBytes(). The line above already shows that both are equal, but the literal bytes do not depend on the save having worked. If the save writes wrong bytes that still load, the memory load says separately whether reading works.

In DamagedFiles the memory load needs a helper of its own, because the first one has already been changed by Load(). It starts with the same entry, "kept" with the value "1", so a content that is refused early must leave that entry in place there too. Comparing it with the first helper is enough for the names, since that helper has just been compared with c.namesAfter. It also compares the values, which the present check on names does not do.

Parity alone does not show that the overload leaves the disk alone. If it wrote its bytes to FilePath() and then called Load(), every comparison of the tables would still pass. So a separate test first saves "volume" as "0.5" and keeps the file bytes. It then loads a buffer with "mute" and "speed" and checks that the file still holds the earlier bytes. A plain Load() after that must bring back "volume" and drop the other two names.

The last part of that test loads the buffer again and saves. The buffer lists "mute" before "speed", which is the table's own order, so the saved file must equal the buffer byte for byte. This pins down that a table filled from memory is an ordinary table, and that its contents reach the disk through Save() and not earlier.

Memory also brings a hazard that a file does not have. A span can end in the middle of a larger buffer, and the bytes after its end are still readable. If the reader went past the end, it would find valid data and report success, whereas a short file simply has nothing more to give. I therefore cut the prefixes out of one complete buffer with std::span and first(), instead of copying each prefix into a vector of its own.

The numbers are easy to follow. The header takes four bytes and the count one; "a" and its value "1" take two bytes each, so the first entry ends at byte 9 and the whole buffer has 13 bytes. With a prefix of 8 bytes, the length of the first value is there but its text is not, so the load must return false and leave an empty table. With 9 to 12 bytes it must also return false, but "a" stays. With all 13 bytes it returns true and the table holds "a" and "b". Today none of these prefixes is passed to the overload, so if it accepted the 12-byte one, no test would fail.

The loop starts at kHeader.size() because this test is about damage in the body. There the header has been accepted, so "kept" must be gone at each size, even where no entry could be read. Contents that are refused at the header follow another rule and leave the table alone, which is why the helper in DamagedFiles also starts with "kept". "kept" is put back before each prefix, so that its absence afterwards really comes from the load being tested.

Apart from the tests, the file needs the <span> header, because the prefix test names std::span itself and should not rely on another header to bring it in. The opening comment says how the tests load their data, so it should also mention loading from memory. The helper itself needs no change: its declaration already promises this behaviour, and the table's declaration says that a damaged body leaves the entries read before the damage. The bytes that the format uses and the existing expectations also stay as they are.

@@ -4,7 +4,8 @@
  * broken-off save. A file is a four-byte header, a count, and then a name and a value for each
  * entry, where the count and the string lengths use a 7-bit encoding. Several tests save with one
  * helper and load with a second one on the same path, so that the values can only come from the
- * file. The storage roots are temporary folders.
+ * file. Others hand the bytes over in memory, which has to give the same table as the file does and
+ * leaves the disk alone. The storage roots are temporary folders.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <locale>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,14 @@
         for (const Bytes& part : parts)
             all.insert(all.end(), part.begin(), part.end());
         return all;
+    }
+    /// Checks that both helpers hold the same names with the same texts.
+    static void ExpectSameEntries(const DefaultSettingHelper& actual, const DefaultSettingHelper& expected)
+    {
+        EXPECT_EQ(actual.GetAllSettingNames(), expected.GetAllSettingNames());
+        const Names names = *expected.GetAllSettingNames();
+        for (const std::string& name : names)
+            EXPECT_EQ(actual.GetString(name), expected.GetString(name));
     }
     /// A 7-bit length and the bytes of `text`.
     [[nodiscard]] static Bytes Str(const std::string& text)
@@ -142,10 +152,12 @@
 
         DefaultSettingHelper next; // values written by one run read back identically in the next
         ASSERT_TRUE(next.Load());
-        EXPECT_EQ(next.GetAllSettingNames(), helper.GetAllSettingNames());
-        const Names names = *helper.GetAllSettingNames();
-        for (const std::string& name : names)
-            EXPECT_EQ(next.GetString(name), helper.GetString(name));
+        ExpectSameEntries(next, helper);
+
+        // The literal bytes and not the saved ones, so that this load does not rest on the save.
+        DefaultSettingHelper fromMemory;
+        ASSERT_TRUE(fromMemory.Load(c.expected));
+        ExpectSameEntries(fromMemory, helper);
     }
 }
 
@@ -466,6 +478,12 @@
         WriteFile(c.file);
         EXPECT_EQ(helper.Load(), c.loads);
         EXPECT_EQ(*helper.GetAllSettingNames(), c.namesAfter);
+
+        // The same bytes in memory, loaded into a table with the same start, end the same way.
+        DefaultSettingHelper fromMemory;
+        fromMemory.SetString("kept", "1");
+        EXPECT_EQ(fromMemory.Load(c.file), c.loads);
+        ExpectSameEntries(fromMemory, helper);
     }
 }
 
@@ -504,6 +522,48 @@
     EXPECT_TRUE(helper.Save()); // the next save goes through
     ASSERT_TRUE(next.Load());
     EXPECT_EQ(next.GetString("volume"), "0.75");
+}
+
+// Bytes handed over in memory replace the table; the file changes only with the next save.
+TEST_F(SettingFileTest, LoadingFromMemoryLeavesTheFileAlone)
+{
+    helper.SetString("volume", "0.5");
+    ASSERT_TRUE(helper.Save());
+    const Bytes onDisk = FileBytes();
+
+    const Bytes given = Cat({kHeader, {0x02}, Str("mute"), Str("1"), Str("speed"), Str("2.5")});
+    ASSERT_TRUE(helper.Load(given));
+    EXPECT_EQ(*helper.GetAllSettingNames(), (Names{"mute", "speed"}));
+    EXPECT_TRUE(helper.GetBool("mute"));
+    EXPECT_EQ(helper.GetFloat("speed"), 2.5f);
+    EXPECT_EQ(FileBytes(), onDisk);
+
+    // Loading without bytes still goes to the file and drops what came from memory.
+    ASSERT_TRUE(helper.Load());
+    EXPECT_EQ(*helper.GetAllSettingNames(), (Names{"volume"}));
+
+    // The names are given in table order, so a save writes the very same bytes.
+    ASSERT_TRUE(helper.Load(given));
+    ASSERT_TRUE(helper.Save());
+    EXPECT_EQ(FileBytes(), given);
+}
+
+// A buffer cut short anywhere in its body fails and keeps the entries that are complete.
+TEST_F(SettingFileTest, MemoryCutShortInsideTheBody)
+{
+    const Bytes whole = Cat({kHeader, {0x02}, Str("a"), Str("1"), Str("b"), Str("2")});
+    const std::size_t firstEntryEnd = kHeader.size() + 1 + Str("a").size() + Str("1").size();
+    for (std::size_t size = kHeader.size(); size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        helper.RemoveAllSettings();
+        helper.SetString("kept", "1");
+        // The rest of the buffer still lies behind the span, so a read past its end would find
+        // valid entries and show up as a load that works.
+        EXPECT_FALSE(helper.Load(std::span(whole).first(size)));
+        EXPECT_EQ(*helper.GetAllSettingNames(), size < firstEntryEnd ? Names{} : Names{"a"});
+    }
+    ASSERT_TRUE(helper.Load(whole));
+    EXPECT_EQ(*helper.GetAllSettingNames(), (Names{"a", "b"}));
 }
 
 // A process killed at any moment of a save leaves the old or the new file, complete.
